Under a memory limit, a script that builds a long string by appending can be stopped as out of memory while its characters would still fit, because the append buffer's spare room counts too. Such strings should get closer to the limit, with appending still cheap.

When concat needs a new buffer, it always sizes it at length + length / 2 + 16 code units, capped at kMaxLength, and passes the full byte size to heap.link. The unused third of the buffer therefore weighs as much as real text. The heap stops a run with a fatal "out of memory" when live data is still at or near the memory limit after a collection, so the spare room alone can end a script. The heap already offers wouldExceedLimit for judging a block against the limit, but the sizing here never asks it.

Take a limit of 64 MiB, nothing else live, and a result of 25,165,824 code units, which is 48 MiB of characters. At present the capacity is 37,748,752 units, a little over 72 MiB, which is past the limit on its own. With a spare of one eighth, the capacity becomes 28,311,568 units, a little over 54 MiB, and the string survives the next collection. With no limit set, wouldExceedLimit returns false, so a result of 1,000 units still gets room for 1,516.

The obvious alternative is to allocate exactly length units when memory is tight. I reject it because each following append would then need a new buffer and copy the whole string, so a loop of single-character appends would become quadratic just below the limit. An eighth keeps the growth geometric: copying costs more per character than with a half, but still a constant amount on average. The check uses the live size from the last collection, which probably still includes the old buffer, so the smaller spare starts somewhat early. That is harmless for the same reason.

The byte size is now needed both for the check and for the allocation, so I compute it in one helper on Buffer. The kMaxLength cap has to apply to the smaller capacity as well. A test should set a limit, append up to a length whose characters fit but whose half-again buffer does not, and expect the run to finish with the right contents. A second test should keep appending without end and still expect the fatal stop.

@@ -102,6 +102,10 @@
 class ESString::Buffer final : public GcCell {
 public:
     explicit Buffer(uint32_t capacity) : capacity(capacity) {}
+    // The size of the whole allocation for a buffer of `units` code units.
+    static size_t bytesFor(size_t units) {
+        return sizeof(Buffer) + units * sizeof(char16_t);
+    }
     char16_t* chars() { return reinterpret_cast<char16_t*>(this + 1); }
     uint32_t used = 0;
     const uint32_t capacity;
@@ -117,9 +121,15 @@
         std::copy(right.begin(), right.end(), buffer->chars() + buffer->used);
     } else {
         // Room for half as much again, so that a run of appends copies each
-        // character a constant number of times on average.
+        // character a constant number of times on average. The spare room
+        // counts as live data too, so where that much would pass the memory
+        // limit, an eighth has to do. It must stay a fraction of the length:
+        // an exact fit would make every further append copy the whole string.
         size_t capacity = std::min(kMaxLength, length + length / 2 + 16);
-        size_t bytes = sizeof(Buffer) + capacity * sizeof(char16_t);
+        if (heap.wouldExceedLimit(Buffer::bytesFor(capacity))) {
+            capacity = std::min(kMaxLength, length + length / 8 + 16);
+        }
+        size_t bytes = Buffer::bytesFor(capacity);
         void* memory = ::operator new(bytes);
         buffer = new (memory) Buffer(uint32_t(capacity));
         heap.link(buffer, bytes);
